When the detail sheet's state runs a build, it sets its properties one by one while it is still looking things up. The title line and the title text follow both the set's name and its version, so a build that changes both makes them change twice. In between they pair the new name with the old version. Likewise, whatever is bound to the chips lead reacts to the measured value before the chips row contains it. A build, and the measurement that leads to one, should reach dependent bindings as a single step, with the final values unchanged.

`build()` mixes two jobs. It looks things up and it stores results, and the two alternate. It sets `m_isFavorite` and `m_glyph`, then works out the chips and stores them, then looks up the set record, and finally assigns `m_name`, `m_version`, `m_page` and `m_countLine` one after another. Each of these members is a property that other values can be bound to, so each assignment can set off work before the next one has run.

The title shows this most clearly. The constructor binds `m_titleLine` and `m_titleText` to both `m_name` and `m_version`. When `m_name` gets its new value, both bindings are evaluated at once with whatever `m_version` still holds. When `m_version` follows, they are evaluated again. One build therefore produces two title changes, and the first of them describes a combination that no set record contains.

Take a fresh state, where both members are empty, and a record whose name is Alpha and whose version is 1.2.0. Under the present order, `m_titleText` first becomes "Alpha", because the trimmed text has no version yet, and then "Alpha 1.2.0". A state that already shows Alpha 1.2.0 and is built again for a record named Beta at version 3.0 would pass through "Beta 1.2.0". The final value is right in both cases, but the intermediate one is announced as well.

The sheet is normally given its item once, so the Alpha case is the ordinary one and the Beta case is rarer. The ordinary case still matters, because the title text is what a screen reader reads and the title line is styled text that has to be laid out for each change. Announcing a name without its version and correcting it immediately is wasted work, and it is misleading to anything that listens.

`measureChipsRow()` has a smaller version of the same problem. It stores `m_chipsLead` and only then calls `build()`, which puts a blank of that width at the start of the chips. With a scroll area 300 wide and a row 60 wide, `diff` is 240 and the lead becomes 120. Anything bound to the lead sees 120 while the chips still describe a row without that blank.

Qt's property system already has the tool for this, a property update group. Inside a group, an assigned property holds its new value at once, but the bindings that depend on it wait until the group ends. That is exactly what the title needs: `m_name` and `m_version` are both in place before either title binding runs, and each binding runs against the finished pair.

I could instead drop the title bindings and assign both title properties at the end of `build()`. That would fix the title, but it would give up the arrangement in which whatever follows from the record is a binding over it, and it would leave the chips lead alone. Swapping the order of `m_name` and `m_version` would only change which half is stale. A group keeps the bindings as they are and covers every property that a build stores.

A group should be short and should contain nothing but assignments. So I want `build()` to finish every lookup first: the favourite, the glyph, the chips and the facts about the set. Only then does it open the group and store the results. This also means that a lookup that throws leaves the state entirely as it was, whereas today the favourite and the glyph could already be new while the title is still old.

To keep that readable, I move two pieces of the computation into file-local helpers. `setFactsOf` turns a set key into the name, version, page and count line, including the case where the catalogue has no record: the key then serves as the name and the other three stay empty, as now. `chipEntries` turns the elements from `buildChips` into the maps with kind, width and word, using the same keys and the same values.

For the group itself I use a small guard object instead of a bare begin and end pair, because an early exit must never leave a group open. Qt has a ready-made scoped type for this, but only in its newer 6.x releases, and I would have to check which release the program requires. The begin and end functions are older, so a few lines around them avoid the question.

Groups nest, and the outermost one releases the bindings. `measureChipsRow()` can therefore open a group, set the lead and call `build()`, whose own group then ends without releasing anything. `build()` still reads the right lead, because the group delays dependents and not the stored value. For the example above, the chips are computed with 120, and bindings over the lead and over the chips run once both are stored. When `diff` is zero or negative, the lead stays as it is and the build runs as before.

There is one limit I want to be honest about. As far as I know, a property declared with its own change signal emits that signal at the assignment, even inside a group. So a direct slot on `nameChanged` may still run before the version is stored, and if it reads the title there, it gets the previous title. What the group guarantees is the behaviour of bindings, and therefore of `titleLineChanged` and `titleTextChanged`, which come from bindings. I do not expect any code to depend on the half-built title, but that should be checked.

`m_revision` should still go up after the group in `build()` has ended, since tests wait on it to know that a build is done. In the measured case the outer group ends slightly later, when `measureChipsRow()` returns. That happens within the same call, so code that waits through the event loop cannot see the difference. The values that callers read afterwards are also the same, for example "5145 icons / 842 KB" for a known set and an empty count line for an unknown one.

A test should place a spy on `titleTextChanged` and one on `titleLineChanged`, complete a state for a set that has a name and a version, and expect exactly one signal from each, with the text holding both parts. A second test should use a set that the catalogue lacks, where the version stays empty and one signal is expected as well. A third should bind a property to `chipsLead` and `chips` together, run the measurement, and check that every evaluation with a positive lead also sees a row that begins with a blank of that width.

@@ -1,5 +1,6 @@
 #include "bottomsheet.h"
 
+#include <QProperty>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
@@ -66,6 +67,53 @@
             return item;
     }
     return context && context->window() ? context->window()->contentItem() : nullptr;
+}
+
+// While one lives, the bindings over the properties being set wait; they
+// run once the outermost group ends, and so see all the new values.
+class PropertyUpdateGroup {
+public:
+    PropertyUpdateGroup() { Qt::beginPropertyUpdateGroup(); }
+    ~PropertyUpdateGroup() { Qt::endPropertyUpdateGroup(); }
+    Q_DISABLE_COPY_MOVE(PropertyUpdateGroup)
+};
+
+// What the catalogue tells of a set, as the sheet shows it.
+struct SetFacts {
+    QString name;
+    QString version;
+    QString page; // empty when the record has none
+    QString countLine;
+};
+
+SetFacts setFactsOf(const QString &package)
+{
+    SetFacts facts;
+    const IconSetInfo *record = packageInfoOf(package);
+    if (!record) {
+        // Not reached from the app's screens; show the key and no facts.
+        facts.name = package;
+        return facts;
+    }
+    facts.name = QString::fromStdString(record->name);
+    facts.version = QString::fromStdString(record->version);
+    if (record->hasField("page"))
+        facts.page = QString::fromStdString(record->page);
+    facts.countLine = countLine(record->iconCount, record->fontSize);
+    return facts;
+}
+
+// The chips row as QML reads it: a {kind, width, word} for each element.
+QVariantList chipEntries(const QString &memberName, double lead)
+{
+    QVariantList entries;
+    for (const ChipElement &e : buildChips(memberName, lead)) {
+        const bool chip = e.kind == ChipElement::Kind::Chip;
+        entries.append(QVariantMap{{QStringLiteral("kind"), chip ? QStringLiteral("chip") : QStringLiteral("blank")},
+                                   {QStringLiteral("width"), e.width},
+                                   {QStringLiteral("word"), e.word}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -111,7 +159,9 @@
     // The result's licence, which is what the user searched through.
     m_licenseLine.setBinding([this] { return QStringLiteral("License: ") + m_item.value().license; });
     m_showsOpenPackageButton.setBinding([this] { return m_showLink.value(); });
-    // What follows the set record of the last build.
+    // What follows the set record of the last build. A build stores the
+    // record's parts in one group, so a name is never joined here with the
+    // version of the build before.
     m_titleLine.setBinding([this] {
         return QStringLiteral("<b>%1</b><font color=\"%2\"> %3</font>")
             .arg(m_name.value().toHtmlEscaped(), QColor::fromRgba(versionGrey).name(),
@@ -162,6 +212,8 @@
     // A row places its children when it is polished; have that happen now.
     inner->ensurePolished();
     const double diff = outer->width() - inner->width();
+    // The lead and the chips that begin with it reach the bindings together.
+    const PropertyUpdateGroup group;
     if (diff > 0)
         m_chipsLead = diff / 2;
     build();
@@ -171,32 +223,21 @@
 {
     const SearchResult item = m_item;
     const QString key = item.key();
-    m_isFavorite = Favorites::instance().isFavorite(key);
-    m_glyph = glyphValue(key);
-
-    QVariantList chips;
-    for (const ChipElement &e : buildChips(item.icon, m_chipsLead)) {
-        const bool chip = e.kind == ChipElement::Kind::Chip;
-        chips.append(QVariantMap{{QStringLiteral("kind"), chip ? QStringLiteral("chip") : QStringLiteral("blank")},
-                                 {QStringLiteral("width"), e.width},
-                                 {QStringLiteral("word"), e.word}});
-    }
-    m_chips = chips;
-
-    QString name, version, page, count;
-    if (const IconSetInfo *record = packageInfoOf(item.package)) {
-        name = QString::fromStdString(record->name);
-        version = QString::fromStdString(record->version);
-        page = record->hasField("page") ? QString::fromStdString(record->page) : QString();
-        count = orbelin::countLine(record->iconCount, record->fontSize);
-    } else {
-        // Not reached from the app's screens; show the key and no facts.
-        name = item.package;
-    }
-    m_name = name;
-    m_version = version;
-    m_page = page;
-    m_countLine = count;
+    // Look everything up first, then store it in one step.
+    const bool favorite = Favorites::instance().isFavorite(key);
+    const QVariant glyphFound = glyphValue(key);
+    const QVariantList entries = chipEntries(item.icon, m_chipsLead);
+    const SetFacts facts = setFactsOf(item.package);
+    {
+        const PropertyUpdateGroup group;
+        m_isFavorite = favorite;
+        m_glyph = glyphFound;
+        m_chips = entries;
+        m_name = facts.name;
+        m_version = facts.version;
+        m_page = facts.page;
+        m_countLine = facts.countLine;
+    }
     ++m_revision;
 }
 
